Some cover shooting cases would also pass under rules other than the ones they describe. In the stun cases both stuns last 1 s and the second comes exactly half way, so they cannot show whose interval extends the slowdown. The kill camera rows all use a 10 s path, so a late limit fixed in seconds would pass. A shield without a booster could disappear before the start animation unnoticed. Please have the cases cover second stuns of other lengths and a later arrival, a longer path, and the shield's presence before the animation.

These cases are tables of expected outcomes, and their value depends on which wrong rules they would catch. In three places the inputs are so regular that a wrong rule gives the same answer as the right one. The behaviour itself looks right as far as the comments and checks tell, so what is needed is better chosen inputs and one more check.

The stun test says in its name that a second stun extends the first by its own interval. Both calls to Activate pass an interval of 1, though, so the single row with a second stun ends at 2 s whether the code adds the second interval or repeats the first one. To tell these apart the second interval has to vary by row, so I turn it into a column, secondInterval, and pass it to the second Activate call. The first stun stays at 1 s, which keeps the arithmetic easy to read.

With a second interval of 0.5 s arriving at 0.5 s, the slowdown must end at 1 + 0.5 = 1.5 s. A rule that repeats the first interval would end at 2 s, so the runner would still be stunned about 0.1 s after the expected end, and the row would fail. With a second interval of 1.5 s the end must be 2.5 s, while the same wrong rule would release the runner at 2 s, before the check at about 2.4 s. One shorter and one longer interval therefore catch the mistake from both sides.

The arrival time has a similar weakness. Half way through a stun of 1 s, the elapsed time and the remaining time are both 0.5 s. A rule that confused the two would compute 0.5 + 0.5 + 1 = 2 s and pass. With an arrival at 0.8 s the right answer is still 2 s, because 0.2 s remain, but the confused rule gives 0.8 + 0.8 + 1 = 2.6 s. I keep the half-way row and add the later arrival beside it.

A second stun extends something only if the first one is still in force when it arrives. I check Stunned just before the second Activate call, so that a row whose first stun had already run out could not pass for an extension. Both arrival times, 0.5 s and 0.8 s, lie well inside the first second, so a frame of rounding does not matter. The factor of 0.9 stays as it is: varying it would ask a different question, namely which factor wins, and the rows do not need that to establish the end time.

In the kill camera table, every row sets FullPathTime to 10, so the path length is constant. The rows allow 5 and refuse 3 and 9. A rule that refused anything after some fixed number of seconds between 5 and 9 would satisfy all of them, although the row is called too late on the path. I make the full time a column and add a row at 10 s on a path of 20 s. This is half way again, so the camera must be allowed, yet 10 s is later than the 9 s refused on the shorter path. A limit fixed in seconds would refuse it.

I place that row directly after the first one, while all five enemies are still active. The row with four enemies hides the last one, so a row after it would also depend on an enemy being switched back on, which is not what this row is about. The new row also goes through the existing checks on target and reach for allowed rows. The comment that says the first row meets every condition has to change, because now the first two do. I considered rows with a different fraction of the path, but the exact limits are not stated here, so I stay with the half-way point, which the existing allowed row already supports.

The shield check is a matter of order. The shield's header says that, without boosters, it goes away when the level's start animation begins. The present loop runs a frame, dispatches StartGameAnimationTriggeredEvent, runs another frame and asks the handle once. For the row with no booster and no debug switch, a shield that destroyed itself during the first frame would give the same null handle as one that waited for the event. Asking the handle once more, between the first frame and the dispatch, separates the two.

That earlier check applies to each row, whatever its stays value, since the booster count should matter only once the animation begins. I use EXPECT_NE and not ASSERT_NE, so that a failure in one row does not stop the others from running. The handle is safe to ask even if the component is gone, whereas the raw pointer is not.

I prefer extending these tables to writing separate tests, because the setup and the final checks are identical and only the inputs differ. Existing rows keep their inputs and expected outcomes, with the constant that was implied before now written in its own column. The tests should then pin down three things: the second stun's own interval counts from the first one's end, the late limit of the kill camera scales with the path, and the shield is still present when the start animation begins.

@@ -165,6 +165,9 @@
     // One frame lets the new shield start up before the event is sent, and the one after the event
     // lets a destruction take effect before the handle is asked.
     Tick(1);
+    // With or without a booster the shield waits for the event. A shield that went while starting
+    // up would leave the same empty handle at the end, so it is asked here as well.
+    EXPECT_NE(handle.GetAlive(), nullptr) << c.name << ": still there before the start animation";
     GlobalEventDispatcher::Instance().Dispatch(StartGameAnimationTriggeredEvent{});
     Tick(1);
     EXPECT_EQ(handle.GetAlive() != nullptr, c.stays) << c.name;
@@ -172,15 +175,23 @@
 }
 
 TEST_F(CoverShootingTest, AStunSlowsTheRunnerAndASecondOneExtendsItByItsInterval) {
-  // Each row gives the moment the slowdown must end. A second stun of 1 s at 0.5 s ends at 1 + 1 =
-  // 2 s, not at 0.5 + 1 = 1.5 s: its interval is added to the first one's end.
+  // Each row gives the moment the slowdown must end. The first stun always lasts 1 s. A second stun
+  // of 1 s at 0.5 s ends at 1 + 1 = 2 s, not at 0.5 + 1 = 1.5 s: its interval is added to the first
+  // one's end.
+  // The shorter and the longer second stun show that the interval added is the second one's own;
+  // adding the first one's again would end both at 2 s. Half way in, the elapsed and the remaining
+  // time are equal, so the row at 0.8 s is there to tell them apart: the end is still 2 s.
   struct Case {
     const char* name;
-    float secondAt;  // seconds after the first; below 0 for none
+    float secondAt;        // seconds after the first; below 0 for none
+    float secondInterval;  // seconds; unused when there is no second stun
     float slowedUntil;
   } cases[] = {
-      {"one stun of 1 s", -1, 1},
-      {"a second stun half way in", 0.5f, 2},
+      {"one stun of 1 s", -1, 0, 1},
+      {"a second stun half way in", 0.5f, 1, 2},
+      {"a second stun near the end", 0.8f, 1, 2},
+      {"a shorter second stun", 0.5f, 0.5f, 1.5f},
+      {"a longer second stun", 0.5f, 1.5f, 2.5f},
   };
   for (const Case& c : cases) {
     auto* enemy = Enemy({0, 0, 0}, nullptr, 4);
@@ -199,7 +210,10 @@
       Tick(1);
       t += TestSupport::kFrame;
       if (!second && t >= c.secondAt) {
-        stun->Activate(enemy, 1, 0.9f);
+        // The first stun must still be in force, or the second would start afresh and extend
+        // nothing.
+        EXPECT_TRUE(stun->Stunned()) << c.name << ": when the second stun comes";
+        stun->Activate(enemy, c.secondInterval, 0.9f);
         second = true;
       }
     }
@@ -277,27 +291,31 @@
   // No frame runs in this test, so the new positions and colliders must be pushed to physics by
   // hand. The same is needed again after each row switches enemies on or off.
   Platform::Physics::SyncTransforms();
-  // The first row meets every condition, and each later row breaks just one of them, so a refusal
-  // points to the condition it names. On a path of 10 s, 5 is allowed while 3 and 9 are not.
+  // The first two rows meet every condition, and each later row breaks just one of them, so a
+  // refusal points to the condition it names. On a path of 10 s, 5 is allowed while 3 and 9 are
+  // not. On the path of 20 s, 10 is allowed although it is later than the 9 refused on the shorter
+  // one, so the late limit has to follow the length of the path.
   struct Case {
     const char* name;
     int level, camerasShown;
-    float pathTime;  // of 10 s
-    int inLine;      // enemies left in the line
+    float pathTime;      // seconds
+    float fullPathTime;  // seconds
+    int inLine;          // enemies left in the line
     bool allowed;
   } cases[] = {
-      {"five in a line half way", 12, 0, 5, 5, true},
-      {"one camera a scene", 12, 1, 5, 5, false},
-      {"never on level 1", 1, 0, 5, 5, false},
-      {"too early on the path", 12, 0, 3, 5, false},
-      {"too late on the path", 12, 0, 9, 5, false},
-      {"four are not enough", 12, 0, 5, 4, false},
+      {"five in a line half way", 12, 0, 5, 10, 5, true},
+      {"half way on a longer path", 12, 0, 10, 20, 5, true},
+      {"one camera a scene", 12, 1, 5, 10, 5, false},
+      {"never on level 1", 1, 0, 5, 10, 5, false},
+      {"too early on the path", 12, 0, 3, 10, 5, false},
+      {"too late on the path", 12, 0, 9, 10, 5, false},
+      {"four are not enough", 12, 0, 5, 10, 4, false},
   };
   for (const Case& c : cases) {
     auto& state = DataStorage::Data::LevelState();
     state.LevelNumber = c.level;
     state.CountKillEnemyCameras = c.camerasShown;
-    DataStorage::Data::Cover()->FullPathTime = 10;
+    DataStorage::Data::Cover()->FullPathTime = c.fullPathTime;
     DataStorage::Data::Cover()->CurrentPathTime = c.pathTime;
     // Enemies are hidden from the far end: with 4 left, the one at z 11 goes and the nearest stays
     // the same.
